When a template or installed table cannot be opened or read, the updater stops halfway. The timer is already off, so the window never reaches its closing message or closes. If ML2 has already gained fields by then, its index files stay on disk and no longer match the table.

Such a table should be reported to the user, with its name and both folders, and count as a failed run. The other table should still be checked and have its index files deleted, the index files of the unread table should be left alone, and the run should finish normally.

The fault is in how a run reacts when a table cannot be read at all. Timer1Timer disables Timer1 first and then calls Verifica for each name in kTables. Verifica opens Atualizada and EmUso with no handler around either Open call. Its only try block surrounds RestructureTable, so a refused restructure is handled, while a missing or locked table raises straight through Verifica and out of the tick.

Once that exception leaves Timer1Timer, nothing brings the run back. The timer is already disabled, so no second tick comes, and the index loop and everything after it are skipped. The window stays open with its work half done. The comment above the loop says that a failed table sets restructureFailed_ and that the next one is still checked, but that holds only for a refused restructure.

The second consequence is worse than the idle window. Suppose ML2 lacks five fields and receives all of them, and then ML6 cannot be opened. Under the present lines ML2 has a new structure, but ml21.ntx to ml24.ntx are still in DataPath, because the deletion loop comes after both tables. The user is left with indexes built for the old structure and no hint that they have to go.

There is also a leftover state to clean up. If EmUso fails to open, Atualizada is already open and nothing closes it. Simply catching the exception in the loop would therefore not be enough: the next call would set DatabaseName and TableName on an active dataset, which the dataset class probably refuses. Verifica has to close both tables before the exception leaves it.

I want the catch in Timer1Timer rather than inside Verifica. Verifica returns a bool that is false both when no field was missing and when a restructure was refused, so a third meaning would be lost in it, and its signature lives in a header that I leave alone. If it keeps throwing for an unreadable table, as it does now, the caller can tell that case apart and knows which table it concerns.

The distinction matters for the index files. A table that was never read was not altered in this run, so its indexes are as good as before and deleting them gains nothing. With an unreachable data folder, trying all six would also produce six messages claiming that a table's structure was altered, which would be false. I therefore tie each entry of kIndexFiles to its table and skip the entries of unread tables.

That rule is safe only if an engine error leaving Verifica really means that nothing was altered. Today the template stays open during the restructures and is closed at the very end, so a failing Close could raise after fields had been added. I split the work into two stages: first read the template fields and the installed names and close both tables, then restructure. Every engine call in the second stage is a RestructureTable call, and that one has its own handler.

To make the split possible, the first stage keeps the name and the add-field definition of each template field in a small vector. The definition has to be built there, because AddFieldDefinition reads the live field and the engine definition. It is now also built for fields that turn out to be present, which is harmless since it only composes text. The second stage keeps the order of the memo lines, the Existe check and one restructure per missing field.

An alternative is to test-open all four tables before touching anything and give up if one fails. It is simpler to describe, but it would withhold the ML2 update because of a problem with ML6, against the stated intent that the next table is still checked. It would also leave a gap between the test and the real open, in which the same exception could still escape.

The message names the table, TemplatePath and DataPath, since the exception alone does not tell me which of the two copies failed. I also append the exception's own text when it derives from std::exception, because a missing file and a locked one call for different action. I have not confirmed that the engine's error class derives from it. If it does not, the message simply ends after the fixed sentence.

For the outcome I set restructureFailed_ in the new handler. The run now gets as far as its closing message, so runCompleted_ alone would turn an unreadable table into a success, and RunSucceeded is what a run without a display reports in its exit code. The flag becomes slightly broader than its name: it also covers a table that never got as far as a restructure request. The introductory comment should say so.

Take ML2 readable and short of five fields, with ML6 missing from DataPath. At present the five restructures run, the exception escapes, no index file is deleted and the window stays. With the new lines the same five restructures run, one message names ML6 and the two folders, ml21.ntx to ml24.ntx are tried, ml61.ntx and ml62.ntx are skipped, and the run proceeds to its end as a failure.

Take instead a DataPath of F:\TULMEVAR on a drive that is not connected. Now ML2 raises at once and ML6 is never looked at. Afterwards each table gives one message, no index deletion is attempted and the run still ends. When both tables can be read, the restructure calls and the six deletion attempts are as before; the difference is that Atualizada is closed before the first restructure instead of after the last.

A test should run the window with ML6 absent from the data folder and check that ML2 gets its fields, that only the ML2 index files disappear, that the window closes and that RunSucceeded is false. A second case with ML2 absent should show that ML6 is still processed, which also proves that Atualizada was closed after the failed open of EmUso. A third should keep a refused restructure as it is today, including the attempt on that table's index files.

@@ -1,15 +1,19 @@
 /*
  * Runs the updater window: FormCreate reads the installed data path from tesqueln.ini (F:\TULMEVAR
  * by default), takes the working directory as the template path and enables Timer1. The first tick
- * runs Verifica for ML2 then ML6, deletes the six index files under DataPath, shows the closing
- * message and closes. Verifica opens the template table Atualizada and the installed table EmUso,
- * and for each template field Existe does not find among the installed names it restructures EmUso
- * with AddFieldDefinition's text. runCompleted_ and restructureFailed_ feed RunSucceeded;
+ * runs Verifica for ML2 then ML6, deletes the index files of each table it could read, shows the
+ * closing message and closes. Verifica reads the template table Atualizada and the installed table
+ * EmUso, closes both, and for each template field Existe does not find among the installed names it
+ * restructures EmUso with AddFieldDefinition's text. A table that cannot be read is reported and
+ * sets restructureFailed_, as a refused restructure does; with runCompleted_ it feeds RunSucceeded;
  * FinalizeUPrincipa clears both paths.
  */
 #include "updater/uprincipa.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/rtl/ansi.h"
@@ -25,10 +29,34 @@
 
 namespace {
 
+// An index file under DataPath and the table it belongs to.
+struct TIndexFile {
+  const char* Table;
+  const char* Name;
+};
+
 // Tables compared, in this order, and the index files deleted afterwards.
 constexpr const char* kTables[] = {"ML2", "ML6"};
-constexpr const char* kIndexFiles[] = {"\\ml21.ntx", "\\ml22.ntx", "\\ml23.ntx",
-                                       "\\ml24.ntx", "\\ml61.ntx", "\\ml62.ntx"};
+constexpr TIndexFile kIndexFiles[] = {{"ML2", "\\ml21.ntx"}, {"ML2", "\\ml22.ntx"},
+                                      {"ML2", "\\ml23.ntx"}, {"ML2", "\\ml24.ntx"},
+                                      {"ML6", "\\ml61.ntx"}, {"ML6", "\\ml62.ntx"}};
+
+// What a restructure needs of one template field once the template table is closed.
+struct TTemplateField {
+  std::string Name;
+  std::string Definition;
+};
+
+// The text of the exception being handled, on a line of its own; empty when it carries none.
+std::string HandledErrorLine() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("\r\n") + error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -64,13 +92,26 @@
 void TFPrincipal::Timer1Timer(classes::TObject*) {
   // Disabled first, so a later tick while the message boxes are open cannot start a second run.
   Timer1->SetEnabled(false);
+  classes::TStringList unreadTables;
   // The return value is not used: a failed table sets restructureFailed_ and the next table is
   // still checked.
-  for (const char* table : kTables) Verifica(table);
-
-  for (const char* name : kIndexFiles) {
-    const std::string path = DataPath + name;
-    // Each index file is tried whether or not any field was added.
+  for (const char* table : kTables) {
+    try {
+      Verifica(table);
+    } catch (...) {  // the template or the installed table could not be opened or read
+      restructureFailed_ = true;
+      unreadTables.Add(table);
+      ui::ShowMessage(std::string("Não foi possível ler a tabela "_ansi) + table + " em " + TemplatePath +
+                      " ou em " + DataPath + std::string(". Esta tabela não foi atualizada."_ansi) +
+                      HandledErrorLine());
+    }
+  }
+
+  for (const TIndexFile& index : kIndexFiles) {
+    // An unread table was not altered, so its index files still match it.
+    if (unreadTables.IndexOf(index.Table) >= 0) continue;
+    const std::string path = DataPath + index.Name;
+    // The files of a table that was read are tried whether or not any field was added.
     if (!rtl::DeleteFile(path)) {
       ui::ShowMessage(std::string("O arquivo ") + path +
                       std::string(" nao pôde ser apagado. Como uma tabela teve sua estrutura alterada, "
@@ -88,39 +129,51 @@
   bool result = false;
   Memo1->Lines().Add("Verificando Tabela " + tableName + "...");
 
-  Atualizada->SetDatabaseName(TemplatePath);
-  Atualizada->SetTableName(tableName);
-  Atualizada->Open();
-
-  EmUso->SetDatabaseName(DataPath);
-  EmUso->SetTableName(tableName);
-  EmUso->Open();
-
+  // Both tables are read and closed before the first restructure, so an engine error that leaves
+  // Verifica means that the installed table was not altered.
+  std::vector<TTemplateField> templateFields;
   // The installed names before any change; fields added below are not added to it.
   classes::TStringList installedNames;
-  EmUso->GetFieldNames(installedNames);
-  // The names were captured above, so closing here loses nothing.
-  EmUso->Close();  // a restructure needs the installed table closed
-
-  const int count = Atualizada->FieldCount();
-  for (int i = 0; i < count; ++i) {
-    db::TField& field = *Atualizada->Fields()[i];
-    const std::string name = field.FullName();
-    Memo1->Lines().Add("  campo " + name);
+  try {
+    Atualizada->SetDatabaseName(TemplatePath);
+    Atualizada->SetTableName(tableName);
+    Atualizada->Open();
+
+    EmUso->SetDatabaseName(DataPath);
+    EmUso->SetTableName(tableName);
+    EmUso->Open();
+    EmUso->GetFieldNames(installedNames);
+    EmUso->Close();  // a restructure needs the installed table closed
+
+    const int count = Atualizada->FieldCount();
+    for (int i = 0; i < count; ++i) {
+      const db::TField& field = *Atualizada->Fields()[i];
+      // FieldNo counts from 1; an index outside the engine definitions gives nullptr, and
+      // AddFieldDefinition then uses width 4.
+      const int engineIndex = field.FieldNo() - 1;
+      const TXbeFieldDef* engineField =
+          engineIndex >= 0 && engineIndex < Atualizada->XbeFieldDefs().Count()
+              ? Atualizada->XbeFieldDefs().GetDef(engineIndex)
+              : nullptr;
+      templateFields.push_back({field.FullName(), AddFieldDefinition(field, engineField)});
+    }
+    Atualizada->Close();
+  } catch (...) {
+    // Neither table may stay open: the next call gives both another table name.
+    Atualizada->Close();
+    EmUso->Close();
+    throw;
+  }
+
+  for (const TTemplateField& field : templateFields) {
+    Memo1->Lines().Add("  campo " + field.Name);
     // Existe compares trimmed names with case kept.
-    if (Existe(name, installedNames)) continue;
+    if (Existe(field.Name, installedNames)) continue;
     result = true;
 
-    // FieldNo counts from 1; an index outside the engine definitions gives nullptr, and
-    // AddFieldDefinition then uses width 4.
-    const int engineIndex = field.FieldNo() - 1;
-    const TXbeFieldDef* engineField =
-        engineIndex >= 0 && engineIndex < Atualizada->XbeFieldDefs().Count()
-            ? Atualizada->XbeFieldDefs().GetDef(engineIndex)
-            : nullptr;
     try {
       // One restructure per missing field: the demo ML2 gets five calls.
-      EmUso->RestructureTable(AddFieldDefinition(field, engineField), "", "");
+      EmUso->RestructureTable(field.Definition, "", "");
     } catch (...) {  // any refusal: the table is in use elsewhere or the engine rejects the field
       restructureFailed_ = true;
       ui::ShowMessage(std::string("Não foi possível atualizar estrutura da tabela "_ansi) + tableName +
@@ -128,11 +181,9 @@
                                   "Tulmevara não esteja sendo usado em outra estação e reinicie este "
                                   "aplicativo."_ansi));
       // The first failure ends this table; its remaining template fields are not checked.
-      Atualizada->Close();
       return false;
     }
   }
-  Atualizada->Close();
   return result;
 }
 
